The desktop benchmark times a press of H only up to the first changed frame in view 0. The program answers H by clearing the window and writing the help screen anew, so that first frame may show little of the finished screen. A slowdown in the rest of the redraw goes unnoticed. Please have the benchmark also report, averaged per key, how long it takes until the last changed frame of the answer and how many changed frames the answer takes. The reported benchmark time must keep meaning key press to first changed frame.

The loop in `BM_KeyToFrame` waits for the prompt, pumps events for `SETTLE_MS`, reads `images_presented` of view 0, sends the key and stops the clock as soon as the counter exceeds the value it read. That is an honest figure for the first reaction, but it is the only figure. The comment above the function says that H clears the window and writes it anew, so the first changed frame is probably an early stage of the redraw and not the finished help screen.

The rest of the answer is already pumped today, but nobody looks at it. After `SetIterationTime` the next pass waits for `at_prompt` and lets the frames of the previous key settle, and whatever arrives in that time is discarded. The counter needed for the missing figures is at hand, because `images_presented` counts the different images shown so far. What is missing is sampling it until the answer is over.

Take a key sent while the counter stands at 12, with the counter reaching 13 after 9 ms, 14 after 20 ms and 15 after 31 ms. The present lines record 0.009 s, and the move from 13 to 15 leaves no trace. If the last image slipped to 80 ms, the result would still be 0.009 s. With the new lines the iteration time is still 0.009 s, while the key adds 3 to the frame total and 31 to the milliseconds of the last frame. In the slower case it adds 80 instead of 31, so the slowdown shows.

I put the sampling into a small struct, `FrameWatch`. It holds the counter value and the time at which it was created, and its `look` compares the current counter with what it saw before. When the count has grown, `look` notes the elapsed seconds as `last`, and as `first` too if this is the first growth. It returns whether any frame has come at all, so it fits directly as the predicate of the existing wait for the first frame. It reads the counter first and the clock second, just before the key event is built, which is the order the present lines use.

The end of the answer needs a definition. I take it as the program being back at its prompt, followed by one `SETTLE_MS` window in which late frames are still noted. The prompt test may only start after the first new frame, because until the program reacts to the key, waiting for a key could still describe the old prompt. A frame can also reach the view after the program already waits again, and this is why the prompt alone is not enough. For the settle window to notice such frames, `pump_for` has to call something after each pass, so it becomes a template with a `step` argument.

The alternative was to wait until no frame had come for `SETTLE_MS`. If something in the view kept changing at the prompt, for example a blinking cursor, that wait would run into the 20000 ms limit and fail the benchmark. A fixed window always ends. Frames of that sort would still be counted in it, though, so it remains to be checked that the view is at rest while the program waits. The existing settle comment already relies on that.

I also considered a second benchmark for the last frame. It would need its own 30 key presses and a shared routine for waiting and pressing, although one press yields both figures. Counters on the existing benchmark keep the two figures about the same keys. They leave the benchmark's name, unit and iteration count as they are, and the manual time keeps its meaning, since it is set from `watch.first`.

Since each pass now ends at the prompt with its frames settled, waiting and settling again at the top of the next pass would only cost another 200 ms per key. I therefore move that wait in front of the loop, where it serves the start-up frames ahead of the first key. Its error message stays the same. Calling `SkipWithError` and returning before the loop is an accepted way to skip a benchmark.

There is one new way to fail: the first frame comes, but the program does not return to its prompt within the limit. Today the following pass would report that as the program never having waited for a key. For the last key nothing would report it at all. It now gets a message of its own in the pass where it happens.

The resolution is one pass of the event loop. If a single `processEvents` call presents two images, the counter jumps by two, so both are counted but they share one time. That matches the precision of the first-frame time. Both totals are handed over as counters with `kAvgIterations`, so the output shows means per key and not sums over 30 keys.

There is no assertion to extend here, but a run should satisfy a few relations. The frame counter must be at least 1, because a pass without a new frame is an error. The last-frame mean must not be below the reported time, because `last` is never earlier than `first`. If an answer consists of a single frame, both figures come from the same clock reading.

@@ -1,5 +1,6 @@
 // The desktop's response: from a key press in view 0 to the first changed frame the view
-// was given. Runs the real application on Qt's offscreen platform.
+// was given. Two counters describe the whole answer to the key: its changed frames and the
+// time to the last of them. Runs the real application on Qt's offscreen platform.
 #include "platform/platform.h"
 #include "platform/qt/desktop.h"
 #include "platform/qt/qt_backend.h"
@@ -34,17 +35,44 @@
     return true;
 }
 
-void pump_for(int ms)
+// Calls step after every pass of the event loop.
+template <typename Step> void pump_for(int ms, Step step)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        step();
+    }
 }
 
 bool at_prompt()
 {
     return WaitingForKey() && EventQueueLength() == 0;
 }
+
+// The changed frames a view is given from the watch's creation on: how many, and the seconds
+// until the first and the last of them were seen.
+struct FrameWatch {
+    const platform::qt::DesktopWindowState& view;
+    int64_t before = view.images_presented;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t frames = 0;
+    double first = 0;
+    double last = 0;
+
+    // Notes the frames that came since the last look; true once there has been any.
+    bool look()
+    {
+        const int64_t seen = view.images_presented - before;
+        if (seen != frames) {
+            last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (frames == 0)
+                first = last;
+            frames = seen;
+        }
+        return frames > 0;
+    }
+};
 
 platform::qt::QtWindowSystem* launch()
 {
@@ -66,24 +94,38 @@
 void BM_KeyToFrame(benchmark::State& state)
 {
     platform::qt::QtWindowSystem* ws = launch();
+    if (!pump_until(at_prompt)) {
+        state.SkipWithError("the program never waited for a key");
+        return;
+    }
+    // Let the frames of the start-up settle, so the first key counts from zero.
+    pump_for(SETTLE_MS, [] {});
+    int64_t frames = 0;
+    double last_ms = 0;
     for (auto _ : state) {
-        if (!pump_until(at_prompt)) {
-            state.SkipWithError("the program never waited for a key");
-            return;
-        }
-        // Let the frames of the previous key settle, so the next one counts from zero.
-        pump_for(SETTLE_MS);
-        const int64_t shown = ws->state(0)->images_presented;
-        const auto start = std::chrono::steady_clock::now();
+        FrameWatch watch{*ws->state(0)};
         QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
         QApplication::sendEvent(ws->state(0)->canvas, &press);
-        if (!pump_until([&] { return ws->state(0)->images_presented > shown; })) {
+        if (!pump_until([&] { return watch.look(); })) {
             state.SkipWithError("no new frame");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(watch.first);
+        if (!pump_until([&] { return watch.look() && at_prompt(); })) {
+            state.SkipWithError("the program never came back to its prompt");
+            return;
+        }
+        // The last frames may come after the program waits again; the next key counts from
+        // zero once they have settled.
+        pump_for(SETTLE_MS, [&] { watch.look(); });
+        frames += watch.frames;
+        last_ms += watch.last * 1000;
     }
+    // Means per key.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["last_frame_ms"] =
+        benchmark::Counter(last_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
